When an overlay text does not appear, DrawTextOverlay gives no hint why. It returns quietly if it gets no device context, font or background mode, skips the text if the colour is refused, and ignores the result of TextOutW. Someone debugging a missing overlay cannot tell these cases apart. Each of these failures should leave one line in the debugger output naming the Windows call that failed, with the window, position, text length, font size and last error. The text itself should stay out of that output. What is drawn, and what is put back afterwards, must not change.

DrawTextOverlay depends on a chain of Windows calls, and any of them can keep the text off the window. Today a null device context, a null font, a failed selection and a SetBkMode result of 0 each lead to a bare return. A SetTextColor result of CLR_INVALID skips the drawing block, and the return value of TextOutW is dropped. The function returns void, so the caller learns nothing in any of these cases. Stopping early is the right behaviour, as the comment above the first call says. What is missing is any trace of which step stopped the drawing.

The signature should stay as it is. Recognizer.cpp calls the function as a plain statement, and a bool result would say only that something failed, not which call it was. A line in the debugger output suits the need better, because OutputDebugStringW comes with the Windows API this code already uses and needs no setup. If the program has a log of its own, routing the message there could come later, but I have not checked for one, and this function should not take on that dependency by guesswork. I put the formatting into one helper, ReportFailedCall, and a small lambda in DrawTextOverlay supplies the arguments, so each failure site only has to name its call.

The message gives the call, the window handle, the position, the number of text bytes, the font size and the last error. I leave out the text because it may be something the user would not want in a debugger log, while its length is still useful when TextOutW refuses a very long line. I leave out the face name for a different reason: OutputDebugStringW may pass its string through the machine's ANSI code page, so a Chinese face name could arrive garbled. With these fields the message contains plain ASCII only. A null window means the screen to GetDC, so a zero handle in the message is a legitimate value and not an error in itself.

The last error needs some care. GetLastError must be read before anything else runs, so the helper does that first, and every report directly follows the check of the call it names. GDI functions do not always set an error, so the number may be left over from earlier work, and the helper's comment says so. Clearing the error before each call would make the number cleaner, but it would also change thread state that a caller might look at. Instead, the helper sets the error back to the value it read, so that formatting and output do not disturb it.

Take a call with the text "Vesk" at 5, 5, the default style and the handle 000A0412 of a window that has already been destroyed. At present GetDC returns null and the function returns with no output. With the report, a 32-bit build prints "DrawTextOverlay: GetDC failed (window 000A0412, position 5,5, 4 text bytes, font size 16, last error 1400)", where 1400 is the code for an invalid window handle. If TextOutW returns FALSE for the same text on a live window, nothing marks the failure today. The new line names TextOutW instead, and the last error is whatever value the thread holds at that moment.

Reporting must not get in the way of cleanup. A refused colour and a failed TextOutW are both found after the background mode has changed, so those two paths must not return early: they report and then fall through to the lines that restore the mode and, where it was changed, the colour. The helper formats into a fixed array of 256 characters, which is ample for the literal call names and the numbers, and it allocates nothing, so it adds no new exception between changing the device context and restoring it. If formatting fails, no message is sent.

gdi_failures_test.cpp already draws "Vesk" at 5, 5 in the default style, and it probably makes the entries of the gdi table fail one at a time. It should need no change, since the sequence of calls through gdi is the same. A useful addition would capture the debugger output and check that each failing entry yields exactly one line with the right call name, and that a successful drawing yields none. It should also confirm that a failing textOutW is still followed by the calls that restore the mode and the colour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/Gbk.h"
@@ -22,6 +24,21 @@
     const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.data(), length, wide.lfFaceName);
     return wide;
+}
+
+// Tells an attached debugger which call kept the text from being drawn and what was asked for; of the text only
+// its length. GDI does not always set the last error, so the number may be left over from an earlier call; the
+// report itself leaves it as it was.
+void ReportFailedCall(const wchar_t* call, HWND window, std::int32_t x, std::int32_t y, const Text& text,
+                      const TextStyle& style) {
+    const DWORD error = GetLastError();
+    wchar_t message[256];
+    const int length = std::swprintf(
+        message, std::size(message),
+        L"DrawTextOverlay: %ls failed (window %p, position %d,%d, %lu text bytes, font size %d, last error %lu)\n",
+        call, static_cast<void*>(window), x, y, static_cast<unsigned long>(text.size()), style.size, error);
+    if (length > 0) OutputDebugStringW(message);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -42,21 +59,25 @@
 
 void DrawTextOverlay(HWND window, std::int32_t x, std::int32_t y, const Text& text, const TextStyle& style) {
     // A step that fails ends the drawing: nothing is drawn with a font or mode other than the one asked for,
-    // and whatever was changed is put back.
+    // and whatever was changed is put back. The failed call is named in the debugger output.
+    const auto report = [&](const wchar_t* call) { ReportFailedCall(call, window, x, y, text, style); };
     WindowDc context(window);
-    if (!context.Get()) return;
+    if (!context.Get()) return report(L"GetDC");
     const LOGFONTW wide = WideFont(OverlayFont(style));
     UniqueFont font(gdi.createFontIndirectW(&wide));
-    if (!font) return;
+    if (!font) return report(L"CreateFontIndirectW");
     SelectGuard selectFont(context.Get(), font.get());
-    if (!selectFont.Selected()) return;
+    if (!selectFont.Selected()) return report(L"SelectObject");
     const int previousMode = gdi.setBkMode(context.Get(), TRANSPARENT);
-    if (previousMode == 0) return;
+    if (previousMode == 0) return report(L"SetBkMode");
     // The top byte of a colour is ignored; in a COLORREF it would ask for a palette entry instead.
     const COLORREF previousColor = gdi.setTextColor(context.Get(), style.color & 0x00FFFFFFu);
-    if (previousColor != CLR_INVALID) {
+    if (previousColor == CLR_INVALID) {
+        report(L"SetTextColor");
+    } else {
         const std::wstring line = WideFromGbk(text);
-        gdi.textOutW(context.Get(), x, y, line.c_str(), static_cast<int>(line.size()));
+        const BOOL drawn = gdi.textOutW(context.Get(), x, y, line.c_str(), static_cast<int>(line.size()));
+        if (!drawn) report(L"TextOutW");
     }
     gdi.setBkMode(context.Get(), previousMode);
     if (previousColor != CLR_INVALID) gdi.setTextColor(context.Get(), previousColor);
